The switching service client's tests only meet a service that finishes its reply or closes the connection. The client promises more: its wait for the whole reply is bounded, because a service that accepts and then stalls must not hold the host's thread. Nothing checks that promise today. Please cover a service that keeps the connection open while it sends nothing, stops partway through the status word, or trickles single bytes. In each case the client should give up by itself and report failure. Please also cover a reply that closes one byte short of a complete status.

The tests describe themselves as covering replies that come in parts or end early, and the reply table bears this out: a case with 6 bytes expects "reply too short (6 bytes)", and a case with 12 bytes and status 4 expects the switch failure. These are replies whose end the service decides. No case has a service that leaves the connection open and makes the client decide when to stop.

That is the half of the contract with the worse consequence. SwitchingServiceClient declares kWaitMs as 2000 milliseconds for the connect and for the whole reply, and its stated reason is that a service which accepts and never answers must not hold the host's thread under the session lock. If that bound were lost, the cases in kReplies could still pass, because their peer ends the exchange itself.

There are three distinct ways to stall. A service can send nothing at all, it can stop after 10 bytes, which is two bytes into the status word at offset 8, or it can keep sending one byte at a time. The third is the most valuable, because it separates a bound on the whole reply from a bound on each receive. A client that restarted its 2000 milliseconds after each byte would handle the silent service correctly and still be held by the trickling one.

I do not want to squeeze these into ReplyCase. Its line field is compared with the log, and I do not know the exact text the client logs when its wait runs out. A nullable line would also weaken the existing table, where every case names its line. A separate StallCase with its own test keeps the existing checks as strict as they are, and lets the new test claim only what the header promises: Switch returns 0 when the phone was switched and 5 otherwise.

A second parameter type needs a second fixture class, while the port lock, the listener and the SetUp that retries Listen must be shared. So the common part becomes SwitchingServiceTest, and SwitchingServiceClientTest becomes a thin class that adds the ReplyCase parameter. Its name stays, and so do the existing test names. Reading the request is also needed by both peers, so that loop becomes ReceiveRequest in the base fixture. It turns the ASSERT_GT on each receive count into an EXPECT_GT, so a failure still shows the value, and it returns false so that the calling peer can stop through its own ASSERT_TRUE.

The obvious way to check the bound is to time the call to Switch, but that puts a wall-clock limit on a test thread that may be scheduled late. I prefer to let the peer observe who ends the connection. After any initial bytes it calls Receive in rounds of 300 milliseconds. The client has nothing more to send, so kTimedOut means it is still waiting, and any other result means it closed or reset the connection. The peer then records gaveUp, which the test reads after the join.

The peer must also have a limit of its own, otherwise a client without a bound would hang the test rather than fail it. I give it twice kWaitMs, which is 4000 milliseconds. With rounds of 300 milliseconds that makes at most 14 rounds, after which the peer closes and gaveUp stays false. A correct client has about two seconds of slack before that point, which should be ample on a slow machine.

The round length matters for the trickling case. A round of 400 or 500 milliseconds would put a send exactly at the 2000 millisecond mark, where the client closes its socket. With 300 milliseconds the nearest sends fall at about 1800 and 2100, so the close normally lands inside a Receive. If a send does meet the close, its result is deliberately ignored, because the next Receive reports the closed connection anyway.

Take the trickling service as an example. The client should have about 6 bytes when its 2000 milliseconds are over, which is less than the 12 needed for a status, so Switch returns kInterfaceNoHandle and gaveUp is true. A client that restarted its wait for each byte would stay for all 14 rounds and collect 14 bytes. The reply is all zeros, so those bytes include a complete status of 0, and such a client would probably return kInterfaceOk. Both expectations would then fail, which is why the reply carries success rather than an error.

The replies that do end also have a gap at their most delicate boundary. The status occupies bytes 8 to 11, so 12 bytes are the least that carry it, and the table has a reply of exactly 12. On the short side it only has 6, which does not even reach the status. I add a reply of 8 and then 3 bytes with status 0. ServiceReplyStatus is documented to return false when the reply ends before the status, so the expected line is "reply too short (11 bytes)". A check that looked only at where the status begins would accept 11 bytes and report success.

The cost is time. Each stalled case waits out the client's real 2000 milliseconds, so the three together add about six seconds. Shortening that would mean making kWaitMs adjustable in the client, and I do not think production code should change for this. The constant is public, so the peer's patience is derived from it and follows if it is altered. The 300 millisecond round would then need another look, and the comment beside it says why.

The new test should therefore pin down two facts for each stalled service: the call reports failure, and the client is the side that ends the exchange. I leave the log text out of it, since asserting a guessed message would tie the test to something the interface does not state. The comment at the top of the tests also has to mention replies that are never finished, because it lists what the peer does.

@@ -1,5 +1,6 @@
 // The exchange with the local switching service against a real TCP peer on
-// its port: what goes out, and replies that come in parts or end early.
+// its port: what goes out, replies that come in parts or end early, and
+// services that keep the connection open without finishing their reply.
 #include "interface/switching_service_client.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
+// A service that keeps the connection open and never finishes its reply.
+struct StallCase {
+  const char* name;
+  size_t atOnce;  // bytes sent right after the request
+  bool trickles;  // then one more byte every kTrickleMs
+};
+
+void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
+
 const ReplyCase kReplies[] = {
     {"StatusWordSplitAcrossReceives",
      {10, 290},
@@ -38,6 +48,11 @@
      0,
      kInterfaceNoHandle,
      "SwitchUsingService - reply too short (6 bytes)"},
+    {"ReplyEndsOneByteShortOfTheStatus",
+     {8, 3},
+     0,
+     kInterfaceNoHandle,
+     "SwitchUsingService - reply too short (11 bytes)"},
     {"FailingStatusInAPartialReply",
      {12},
      4,
@@ -45,8 +60,19 @@
      "SwitchUsingService - service MSD switch failed(4)"},
 };
 
-class SwitchingServiceClientTest : public LibraryTest,
-                                   public ::testing::WithParamInterface<ReplyCase> {
+const StallCase kStalls[] = {
+    {"SendsNothing", 0, false},
+    {"StopsInsideTheStatus", 10, false},
+    {"TricklesSingleBytes", 0, true},
+};
+
+// No multiple of it is the client's wait, so that no byte is sent just as
+// the client closes.
+constexpr uint32_t kTrickleMs = 300;
+// How long a stalling peer holds on before it closes the connection itself.
+constexpr uint32_t kPeerPatienceMs = 2 * SwitchingServiceClient::kWaitMs;
+
+class SwitchingServiceTest : public LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
@@ -58,9 +84,27 @@
     if (!listening) GTEST_SKIP() << "127.0.0.1 port 12000 is taken by another program";
   }
 
+  // Fills `request` from the connection; false when it does not come whole.
+  static bool ReceiveRequest(lab::LoopbackConnection& connection, std::vector<uint8_t>& request) {
+    size_t got = 0;
+    while (got < request.size()) {
+      const int now = connection.Receive(request.data() + got, request.size() - got, 5000);
+      EXPECT_GT(now, 0);
+      if (now <= 0) return false;
+      got += static_cast<size_t>(now);
+    }
+    return true;
+  }
+
   ServicePortLock portLock_;  // taken before the listener, let go after it
   lab::LoopbackListener listener_;
 };
+
+class SwitchingServiceClientTest : public SwitchingServiceTest,
+                                   public ::testing::WithParamInterface<ReplyCase> {};
+
+class SwitchingServiceStallTest : public SwitchingServiceTest,
+                                  public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(SwitchingServiceClientTest, ReplyGivesTheStatus) {
   const ReplyCase& c = GetParam();
@@ -69,12 +113,7 @@
   std::thread peer([&] {
     lab::LoopbackConnection connection = listener_.Accept(5000);
     ASSERT_TRUE(connection);
-    size_t got = 0;
-    while (got < request.size()) {
-      const int now = connection.Receive(request.data() + got, request.size() - got, 5000);
-      ASSERT_GT(now, 0);
-      got += static_cast<size_t>(now);
-    }
+    ASSERT_TRUE(ReceiveRequest(connection, request));
     std::vector<uint8_t> reply(request);
     std::memcpy(reply.data() + kServiceStatusOffset, &c.status, sizeof c.status);
     size_t at = 0;
@@ -98,7 +137,35 @@
             std::string(kServicePathSize, 'p'));
 }
 
+TEST_P(SwitchingServiceStallTest, ClientGivesUpByItself) {
+  const StallCase& c = GetParam();
+  bool gaveUp = false;  // the client closed while the peer still held on
+  std::thread peer([&] {
+    lab::LoopbackConnection connection = listener_.Accept(5000);
+    ASSERT_TRUE(connection);
+    std::vector<uint8_t> request(kServiceRecordSize);
+    ASSERT_TRUE(ReceiveRequest(connection, request));
+    const std::vector<uint8_t> reply(kServiceRecordSize);  // status 0, were it ever whole
+    if (c.atOnce > 0) ASSERT_TRUE(connection.SendAll(reply.data(), c.atOnce));
+    size_t at = c.atOnce;
+    for (uint32_t waited = 0; waited < kPeerPatienceMs; waited += kTrickleMs) {
+      uint8_t extra = 0;
+      if (connection.Receive(&extra, 1, kTrickleMs) != lab::LoopbackConnection::kTimedOut) {
+        gaveUp = true;
+        return;
+      }
+      // A send that meets the client's close shows at the next Receive.
+      if (c.trickles) connection.SendAll(reply.data() + at++, 1);
+    }
+  });
+  EXPECT_EQ(SwitchingServiceClient(1).Switch("path", 1), kInterfaceNoHandle);
+  peer.join();
+  EXPECT_TRUE(gaveUp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, SwitchingServiceClientTest, ::testing::ValuesIn(kReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stalls, SwitchingServiceStallTest, ::testing::ValuesIn(kStalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
